Colours and other whole numbers in a settings file are often written by hand as hexadecimal text such as "0x00FF8000". Today such an entry does not convert, so the property silently reads as its default. Properties whose default is an int, a uint or one of their 64-bit counterparts should accept text with a "0x" prefix, and text whose number does not fit that type should still give the default. Writing such text when it equals the default should remove the entry. Writing the same number over a stored hexadecimal entry should count as no change, so the user's notation survives saving.

The conversion in convertedLike hands text to QVariant as soon as the boolean case is out of the way. It asks canConvert and then convert, and returns an invalid value when either fails. For whole numbers QVariant parses text as decimal, so "75" becomes 75, but "0x4B" fails in convert. The comment at the top of the file says what follows: readProperty falls back to the default when a stored value will not convert. A perfectly readable hexadecimal number is therefore treated like a damaged one.

This matters most for colours. The skin code reads its colours with a uint default and calls toUInt on the result, and other controls read colours through the same bag. Hexadecimal is the natural notation when somebody edits a colour by hand. The edit has no effect, and nothing tells the user why, because a fallback to the default looks exactly like an entry that is missing.

Take a stored text "0x00FF8000" and a default of uint 255. Under the present lines convert fails, convertedLike returns an invalid QVariant, and the property reads as 255. With the new lines the text is parsed in base 16 as a uint, and the property reads as 16744448. A decimal text such as "16744448" has no prefix, so it takes the same canConvert and convert path as now and gives the same number.

I put the parsing in a helper next to convertedLike, and convertedLike tries it just before the QVariant conversion. Converting the text in load would be the other obvious place, but the bag does not know there what type the caller will ask for, since most callers pass the default with the read. It would also replace the user's text with a number. Converting at the point where the type of the default is known fits the way booleans are handled already, and reading and default comparison both benefit.

I restrict the helper to QString values and to defaults of type int, uint, qlonglong and qulonglong. The prefix is required, because "10" must stay ten. Whitespace around the text and capital letters are tolerated through trimmed and toLower, the same treatment that boolean text gets. I do not accept a "#" prefix: that notation suggests red, green, blue order, while the bag only sees a number and cannot know how a control orders its colour bytes. A boolean default is also unaffected, because the boolean branch returns before the new code is reached, so "0x1" is still no valid boolean.

The range has to be respected, because a wrapped number would be worse than the default. QString's toInt, toUInt, toLongLong and toULongLong each report failure when the number does not fit, so the helper picks the function that matches the type of the default instead of parsing everything as 64-bit and narrowing. "0x80000005" is therefore valid for a uint default but not for an int default. When the helper fails, convertedLike goes on to the QVariant conversion, which rejects the prefixed text as it does now, so "0xZZ" or a number that is too large still ends in the default.

The default comparison changes along with the conversion, and callers can notice it. equalsDefault also goes through convertedLike, so a write of the text "0x4B" to a property with default 75 is currently unequal to the default and gets stored. Afterwards it equals the default, and writeProperty removes any entry instead. That is what the bag promises for values equal to their default, so I only add a comment there.

Writing back needs more care. A control that saves its state writes its numbers with their defaults, so the uint 16744448 may be written over the stored text "0x00FF8000". The present check is it.value() == value, and a QString never equals a uint there, so the text would be replaced by the number and writeProperty would return true although nothing has really changed. I let writeProperty compare the number that the hexadecimal text stands for with the written value as well, and return false when they match. save passes each stored value to setValue as it is, so the user's notation then stays in the file.

That second comparison has one trap. The helper returns an invalid QVariant for anything that is not usable hexadecimal text, and two invalid QVariants compare equal. Without a guard, writing an invalid value over an ordinary stored entry would be mistaken for no change. I therefore require value.isValid() first. I also leave stored decimal text alone: a number written over it still replaces it and reports a change, because nothing about its notation is worth protecting.

A test should pin down that "0x00FF8000" and " 0XFF8000 " read as 16744448 with a uint default, that "0xZZ" gives the default, and that "0x80000005" gives the default for an int but 2147483653 for a uint. It should write "0x4B" against a default of 75 and find nothing stored. Finally, it should write 16744448 over the stored text, expect false and the unchanged text in toMap, and then write a different number and expect true.

@@ -2,7 +2,9 @@
  * Keeps a control's stored property values apart from their declared defaults and converts stored
  * values to the default's type on read. A write that equals the default erases the entry instead
  * of storing it. readProperty falls back to the default whenever the stored value is missing or
- * will not convert. save and load mirror the stored map to one QSettings group.
+ * will not convert. Whole numbers may also be stored as hexadecimal text with a "0x" prefix, as
+ * people write colours into settings files by hand; such text stays as it is until a different
+ * value is written. save and load mirror the stored map to one QSettings group.
  */
 #include "propertybag.h"
 
@@ -11,6 +13,37 @@
 namespace kui {
 
 namespace {
+
+// The number that hexadecimal text such as "0x00FF8000" stands for, in the type of the default.
+// Invalid when the value is not text with a "0x" prefix, when the default is not an int, uint,
+// qlonglong or qulonglong, or when the number is malformed or does not fit that type.
+QVariant fromHexText(const QVariant& value, const QVariant& like) {
+    if (value.metaType().id() != QMetaType::QString) return {};
+    const QString t = value.toString().trimmed().toLower();
+    // The prefix is required: "10" without it is decimal and is left to QVariant.
+    if (!t.startsWith(QLatin1String("0x"))) return {};
+    bool ok = false;
+    QVariant v;
+    // Each function checks the range of its own type, so a number that is too large fails
+    // instead of wrapping around.
+    switch (like.metaType().id()) {
+        case QMetaType::Int:
+            v = t.toInt(&ok, 16);
+            break;
+        case QMetaType::UInt:
+            v = t.toUInt(&ok, 16);
+            break;
+        case QMetaType::LongLong:
+            v = t.toLongLong(&ok, 16);
+            break;
+        case QMetaType::ULongLong:
+            v = t.toULongLong(&ok, 16);
+            break;
+        default:
+            break;
+    }
+    return ok ? v : QVariant();
+}
 
 // A value as the type of the default wants it; invalid when that is impossible.
 QVariant convertedLike(const QVariant& value, const QVariant& like) {
@@ -28,6 +61,10 @@
         if (t == QLatin1String("false") || t == QLatin1String("0")) return false;
         return {};
     }
+    // QVariant reads whole numbers from decimal text only, so hexadecimal text is tried first.
+    // Text that fails here fails below as well and gives an invalid result.
+    const QVariant number = fromHexText(value, like);
+    if (number.isValid()) return number;
     if (!v.canConvert(like.metaType()) || !v.convert(like.metaType())) return {};
     return v;
 }
@@ -42,6 +79,7 @@
     // An invalid default matches only an invalid value, so writing an invalid value to a property
     // without a default removes its entry.
     if (!defaultValue.isValid()) return !value.isValid();
+    // The notation does not matter: the text "0x4B" equals a default of 75.
     const QVariant v = convertedLike(value, defaultValue);
     return v.isValid() && v == defaultValue;
 }
@@ -64,7 +102,13 @@
     if (equalsDefault(value, defaultValue)) return m_values.remove(name) > 0;
     const auto it = m_values.constFind(name);
     // Writing the value already stored is no change and returns false without touching the map.
-    if (it != m_values.constEnd() && it.value() == value) return false;
+    if (it != m_values.constEnd()) {
+        if (it.value() == value) return false;
+        // The same holds for a number that is stored as hexadecimal text, so the notation
+        // chosen by the user survives a control writing its state back. An invalid value is
+        // excluded because it would equal the invalid result for any other stored value.
+        if (value.isValid() && fromHexText(it.value(), defaultValue) == value) return false;
+    }
     m_values.insert(name, value);
     return true;
 }
@@ -78,6 +122,7 @@
     // An empty key removes every entry of the current group, which empties the group before
     // writing.
     settings.remove(QString());
+    // Values are written as stored, so hexadecimal text keeps its notation in the file.
     for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it)
         settings.setValue(it.key(), it.value());
     settings.endGroup();
